The screen that the action benchmarks build puts the focus on the element at n / 2, whatever its kind. At the sizes the validate benchmark uses, that element is a checkbox or a button, so the action that types without an id aims at something that takes no text. The benchmark then probably times a refusal instead of normal typing. The focus should be on an input that is in view, and the validate benchmark should report an error if its screen lacks a field for either typing action. Timings on these screens may shift.

makeScreen cycles the element kinds with i % 8 and sets focused where i == n / 2. These two rules know nothing of each other, so the kind of the focused element is an accident of n. An input appears only where i % 8 is 1, and the middle of a round element count is rarely such a position.

BM_Validate depends on that focus. Its second action has the kind type, the text "hello" and no id, so the only element it can refer to is the focused one. For n = 200 the focus is on element 100, and 100 % 8 is 4, which is a checkbox. For n = 400 and n = 800 it is on elements 200 and 400, both buttons. I know that TavroElement documents input, textarea, select and slider as the kinds that take a value, while checkbox and button are kinds that are tapped. TavroAction::validate therefore probably answers with a hint instead of an action, although I would still have to check that in its implementation. Either way, the benchmark does not describe the ordinary case of typing into the field that has the focus.

The first action has a milder form of the same weakness. Its id is state.range(0) - 7, which gives 193, 393 and 793 for the three sizes. Each of these is an input, but only because all three sizes are multiples of 8. A size of 100 would give 93, and 93 % 8 is 5, which is a select. I want both targets to be chosen because they are fields, not because the arithmetic happens to work out.

I considered replacing n / 2 with an expression that rounds to the nearest i % 8 == 1. That fixes the kind but not the visibility, because elements with i % 3 == 2 are off screen. Rounding 400 up to 401 gives an input that is not in view, while 201 is in view, so the sizes would measure different situations. A backward search for an input in view handles both conditions and keeps working if the list of kinds changes. The search needs the finished elements, so the focus moves out of the initialiser to just after the loop.

The search takes a count and looks only at that many leading elements. With n / 2 it finds the last usable field of the first half, and with n it finds the last usable field of the screen. For n = 200 the focus moves from checkbox 100 to input 97, which is in view because 97 % 3 is 1. For n = 800 it moves from button 400 to input 393. The explicit target stays at 193, 393 and 793, so the first action still makes the look-up walk nearly the whole screen.

Very small screens need some care. With n below 4 the first half has at most one element, a button, so no field is found and nothing is focused. An empty screen makes the count 0, and the search ends without touching the vector. The result is an optional, so this case cannot be confused with a valid position.

BM_Validate should not continue silently without its fields. Before building the actions, it checks that the last field exists and that some focused element is a field, and otherwise calls SkipWithError and returns. This check is what pins the fix down: with the focus on checkbox 100 it would stop the run at n = 200. I do not require validate to return an action, because that would make the benchmark assert repair rules that belong in the tests of TavroAction.

Timing the loop is otherwise unchanged, since the search and the check run before it. Any other benchmark that calls makeScreen also gets the moved focus, so its timings may shift slightly, and figures taken before and after should not be compared directly. I leave the type rule, i % 5 == 0, as it is: it still gives some non-fields the type UITextField, but the focus does not depend on it.

@@ -2,6 +2,10 @@
 // building the user prompt and choosing the elements a model is shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,25 +18,42 @@
 
 namespace {
 
-// A screen of n elements of mixed kinds, about a third off screen, with labels, values and options.
+// Whether text can be typed into the element as it stands: an input that is in view.
+bool isField(const TavroElement& e) { return e.kind == "input" && e.inView; }
+
+// The position, which is also the id, of the last field among the first `count` elements; nothing
+// when there is none.
+std::optional<std::int64_t> lastField(const TavroScreen& screen, std::int64_t count) {
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        if (isField(screen.elements[static_cast<std::size_t>(i)])) return i;
+    }
+    return std::nullopt;
+}
+
+// A screen of n elements of mixed kinds, about a third off screen, with labels, values and options,
+// and the focus on a field near the middle.
 TavroScreen makeScreen(int n) {
     // The kinds cycle with i % 8, so every eighth element (i = 5, 13, 21, …) is a "select" and
     // gets the four options below.
     static const char* kinds[] = {"button", "input", "link", "cell", "checkbox", "select", "tab", "text"};
     TavroScreen screen{.location = "Catalogue", .title = "All items"};
     for (int i = 0; i < n; ++i) {
-        // The type is set only when i % 5 == 0 and a value only when i % 3 == 0; inView is false
-        // when i % 3 == 2, which puts about a third off screen; only the element at n / 2 is
-        // focused (element 100 for n = 200).
+        // The type is set only when i % 5 == 0 and a value only when i % 3 == 0. Elements with
+        // i % 3 == 2, about a third, are off screen. The focus is set after the loop.
         TavroElement e{.id = i, .kind = kinds[i % 8], .type = (i % 5 == 0) ? "UITextField" : "",
                        .label = "Item number " + std::to_string(i) + " with a longer descriptive label for the prompt",
                        .value = (i % 3 == 0) ? "current value " + std::to_string(i) : "",
-                       .inView = (i % 3) != 2, .focused = (i == n / 2)};
+                       .inView = (i % 3) != 2};
         if (e.kind == "select") e.options = {"Small", "Medium", "Large", "Extra large"};
         screen.elements.push_back(std::move(e));
         // The visible text grows by one line per element, so any work that copies or scans
         // screen.text grows with n as well.
         screen.text += "Line of visible text number " + std::to_string(i) + ". ";
+    }
+    // The focus goes to the last field of the first half (element 97 for n = 200), not simply to
+    // the element at n / 2, which may be a button or a checkbox. Below n = 4 nothing is focused.
+    if (const auto field = lastField(screen, n / 2)) {
+        screen.elements[static_cast<std::size_t>(*field)].focused = true;
     }
     return screen;
 }
@@ -56,9 +77,17 @@
 void BM_Validate(benchmark::State& state) {
     const TavroScreen screen = makeScreen(static_cast<int>(state.range(0)));
     const std::vector<std::string> routes = {"Home", "Settings", "Profile", "Orders"};
-    // The target sits at the end, so the element look-up walks the whole screen.
-    const TavroAction typing{.kind = TavroAction::Kind::type, .id = state.range(0) - 7, .text = "hello"};
-    // This action has no id; the one focused element is the one at n / 2.
+    // Both typing actions need a field to go to; without one the times would be those of refusals.
+    const std::optional<std::int64_t> last = lastField(screen, state.range(0));
+    const bool fieldFocused = std::any_of(screen.elements.begin(), screen.elements.end(),
+                                          [](const TavroElement& e) { return e.focused && isField(e); });
+    if (!last || !fieldFocused) {
+        state.SkipWithError("the screen has no field for a typing action");
+        return;
+    }
+    // The target is the last field, so the element look-up walks nearly the whole screen.
+    const TavroAction typing{.kind = TavroAction::Kind::type, .id = *last, .text = "hello"};
+    // This action has no id; it is meant for the focused field near the middle.
     const TavroAction focused{.kind = TavroAction::Kind::type, .text = "hello"};
     // The text "settings page" differs from the route "Settings" in case and by an extra word.
     const TavroAction navigate{.kind = TavroAction::Kind::navigate, .text = "settings page"};
